The tests that interrupt a running demonstration with a real key can pass without showing what their names promise. The Add test stays green if the key misses the lesson, or arrives while Y and Z are still ordinary letters. The test with the key "3" never checks that the second demo event is a stop, or that Draw was open at that moment. The test of the pauses claims an immediate stop but measures no time. These tests should fail when the interruption comes at the wrong moment, so that a pass really vouches for the stop.

I start with the Add test, because it has the widest gap. It types "x" at `add_at + 3`, runs until `add_at + 30`, and then expects `DemoActive` to be false and `display.banks` to equal `font`. Both expectations describe only the end state. Neither says that the key caused the stop, that Add was still open, or that the letters had been altered when the key took effect.

Suppose Add altered the banks only after the point where the key stops the demonstration. The banks would then equal `font` from start to finish, `DemoActive` would be false, and the test would pass although nothing had to be restored. The same happens if the demonstration reaches its own end before `add_at + 30`. A program that had lost its restoring step would go unnoticed in either case.

Three facts close this gap: Add was open when the demonstration stopped, the stop came earlier than in the undisturbed run `m`, and the banks differed from `font` at some moment after Add was entered. The first two can be read from the traces. The third cannot, because no event carries the banks, so the test has to look at them while the machine runs. The harness offers `Watching` for this, with a callback at every machine tick.

Comparing the whole bank store at every tick of a long run would be wasteful. The callback therefore compares only from `add_at` onwards, and no longer once it has seen a difference. It only reads program state, so it should not disturb the run. I considered taking the banks from inside the demo stop event through `on_event`, but that would rest on whether the event is emitted before or after the letters are put back. Watching the interval does not depend on that order.

I leave the key at `add_at + 3`. Moving it to the first altered tick would also guarantee altered letters, but it would change the moment the test exercises today. I expect Add to exchange the signs before it first reads a key, since the equation needs them, so the new expectation should hold at the present time. That timing still has to be confirmed by running the test.

The test with the key "3" has a smaller version of the same weakness. It compares `acts[1].t` with `demos[1].t` on the assumption that `demos[1]` is the stop, yet it never looks at the event's value. With demo values 1 and 0 the assumption is right. With 1 and 1, a second start without a stop between, the present comparison could still succeed. Under the new expectations the second value must be 0, so that sequence fails.

It also says nothing about Draw being open when the stop comes. If the demonstration had already left Draw and was back at the menu, `acts[0]` would still be Draw and `acts[1]` would still be Match. Asking which activity was open at `demos[1].t` tells the two situations apart: the answer is Draw's number in the wanted case and -1 at the menu.

That question needs care at the boundary. `DemoStopped` unwinds whatever is running, and a leaving event for the activity may carry the same machine time as the stop. `ActivityOpenAt` therefore considers only events strictly before the given time. With Draw entered at 101 and both the stop and the leaving event at 105, it answers Draw whichever of the two was recorded first. With a leaving event at 103 it answers -1, as it should. The strict bound also makes a missing stop harmless: for a time of -1 there are no earlier events, so the answer is -1 and the expectation fails.

In the test of the pauses, the first half pushes the key before `ReadScriptedKey` is called, and its comment says the demonstration stopped at once. The only check is that `DemoActive` is false afterwards. A version that sat through the four pauses and threw `DemoStopped` after about one second would satisfy it. Recording the machine time around the call separates the cases: about 1 second fails a limit of 0.25 seconds, while a stop before the first pause takes next to nothing and passes. I also record that the exception was caught, because otherwise the elapsed time would stay 0 and look like a perfect result.

The immediate stop is consistent with the second half of the same test. There the key arrives during the first pause, and the Down arrow is handed out anyway before the next read stops. So the waiting key has to be examined ahead of the pauses, not between or after them. I add one expectation to that half, that `DemoActive` is still true once the arrow has been handed out, which states directly that the stop belongs to the following read. I keep its lower bound on the stop time as it is, because the exact cycle count of a pause is not something I want to tighten by guesswork.

The test of the eight wraps already contains a loop that finds the first demo event with value zero and keeps its time. The Add test now needs the same search on two machines. I turn that loop into `FirstDemoStop`, which gives -1 when no stop exists, the same starting value the loop uses. The `ASSERT_GT(stopped_at, 0)` after it therefore keeps its meaning. The opening comment that introduces the other helpers should mention the two new ones as well.

What the tests should pin down is therefore the moment of each interruption as well as the state after it. Every existing expectation stays, and the letters must still equal `font` in full at the end. The new ones only remove ways for those older expectations to be met by accident, and the program itself needs no change.

@@ -21,7 +21,8 @@
 
 // Judges the demonstration mostly by the event trace of an emulated machine. FirstDemonstration
 // cuts the first run out of the trace, and KeysThatDidNotFit lines up the keys typed in it with
-// the questions asked. The FirstDemo tests share one long run and only read its trace, while the
+// the questions asked. FirstDemoStop and ActivityOpenAt tell when a demonstration stopped and in
+// which activity. The FirstDemo tests share one long run and only read its trace, while the
 // others build machines of their own and press keys at chosen moments or call StartDemo and
 // ReadScriptedKey directly. A stopped demonstration leaves ReadScriptedKey by throwing
 // DemoStopped, which direct callers must catch.
@@ -64,6 +65,27 @@
     if (e.ev == "activity" && e.b) run.activities.push_back(e.a);
   }
   return run;
+}
+
+// When the first demonstration stopped, in seconds of machine time, or -1 when the trace holds no
+// stop.
+double FirstDemoStop(const Machine& m) {
+  for (const Event& e : m.trace.events) {
+    if (e.ev == "demo" && !e.a) return e.t;
+  }
+  return -1;
+}
+
+// The number of the activity that was open just before time t, or -1 when none was. Events at t
+// itself are left out, because a stop abandons the activity at the very moment it happens, and a
+// leaving event of that moment must not hide which activity it was.
+int ActivityOpenAt(const Machine& m, double t) {
+  int open = -1;
+  for (const Event& e : m.trace.events) {
+    if (e.t >= t) break;
+    if (e.ev == "activity") open = e.b ? e.a : -1;
+  }
+  return open;
 }
 
 // Walks each activity visit: the answer keys typed must spell the answers
@@ -165,13 +187,7 @@
 }
 
 TEST_F(FirstDemo, EndsAtLevelThreeOnDrawAndComesBackEightWrapsLater) {
-  double stopped_at = -1;
-  for (const Event& e : machine_->trace.events) {
-    if (e.ev == "demo" && !e.a) {
-      stopped_at = e.t;
-      break;
-    }
-  }
+  const double stopped_at = FirstDemoStop(*machine_);
   ASSERT_GT(stopped_at, 0);
   // The shared machine has run on past the stop, so its state is too late to inspect. A fresh one
   // repeats the run and halts a second after the stop.
@@ -215,6 +231,11 @@
   ASSERT_GE(acts.size(), 2u);
   EXPECT_EQ(acts[0].a, IdOf(ActivityId::kDraw));   // the demonstration's own
   EXPECT_EQ(acts[1].a, IdOf(ActivityId::kMatch));  // the "3" on the rebuilt menu
+  // The first two demo events must be the start and its stop, and the stop must have come while
+  // Draw was open, not at the menu after it.
+  EXPECT_NE(demos[0].a, 0);
+  EXPECT_EQ(demos[1].a, 0);
+  EXPECT_EQ(ActivityOpenAt(run, demos[1].t), IdOf(ActivityId::kDraw));
   EXPECT_GT(acts[1].t, demos[1].t);
   // Menu items count from 0, so the key "3" selects item 2.
   EXPECT_EQ(run.program->shell.SelectedItem, 2);
@@ -223,17 +244,25 @@
 
 TEST(Demo, AKeyDuringARunOfPausesActsOnlyWhenTheRunIsOver) {
   Machine m;
+  bool stopped = false;
+  platform::Cycles took = 0;
   m.RunUntil(60, [&](Program& p) {
     StartDemo(p);
     // The pointer is set after StartDemo, which would put it back to 0.
     p.input.DemoPointer = static_cast<uint16_t>(DemoScript().find("...."));
     m.pc.PushKey({'x', 0x2D});
+    const platform::Cycles called_at = m.pc.Now();
     try {
       ReadScriptedKey(p);
     } catch (const DemoStopped&) {
+      stopped = true;
+      took = m.pc.Now() - called_at;
     }
   });
-  // Stopped at once: the key was waiting before the run began.
+  // Stopped at once: the key was waiting before the run began, so not even one pause of a quarter
+  // second may pass.
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(platform::SecondsFromCycles(took), 0.25);
   EXPECT_FALSE(m.program->input.DemoActive);
 
   Machine n;
@@ -245,6 +274,7 @@
     const platform::Key key = ReadScriptedKey(p);
     EXPECT_EQ(key.ch, 0);  // the run ends in a Down arrow, handed out anyway
     EXPECT_EQ(key.scan, 0x50);
+    EXPECT_TRUE(p.input.DemoActive);  // the stop is left to the next read
     try {
       ReadScriptedKey(p);
     } catch (const DemoStopped&) {
@@ -296,9 +326,21 @@
   }
   ASSERT_GT(add_at, 0);
   Machine stop;
+  // Equal banks at the end prove nothing unless Add had altered them, so they are watched from the
+  // moment Add is entered until a difference is seen.
+  bool altered = false;
+  const platform::Cycles watched_from = platform::CyclesFromSeconds(add_at);
+  const Machine::Watch watch = stop.Watching([&](platform::Pc& pc) {
+    if (!altered && pc.Now() >= watched_from) altered = stop.program->display.banks != font;
+  });
   stop.TypeAt(add_at + 3, "x");
   stop.RunProgramUntil(add_at + 30);
   EXPECT_FALSE(stop.program->input.DemoActive);
+  // The key must have stopped the demonstration inside Add, before its own end.
+  const double stopped_at = FirstDemoStop(stop);
+  EXPECT_EQ(ActivityOpenAt(stop, stopped_at), IdOf(ActivityId::kAdd));
+  EXPECT_LT(stopped_at, FirstDemoStop(m));
+  EXPECT_TRUE(altered);
   // The whole of the banks is compared, so a change left in any character fails, not only in Y and
   // Z.
   EXPECT_EQ(stop.program->display.banks, font);
